Several rules for reading description attributes are spelled out more than once in this handler base. The catalogue, instance and index of a parameter travel as loose integers that are declared and compared by hand. The lookup of an index attribute together with `part` is written twice, and gradient coordinates are converted twice. The two justification axes repeat the same choice, as do the two icon colours with their black fallback. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Parsed results, bindings, fallbacks and the log message must stay exactly as they are.

The clearest case is the end of `parseParameterIndex`. When a name has been resolved and `part` is not -1, the function decodes the id into `catalogue`, `instance` and `index`. It then asks the controller for the same parameter in instance `part`, and decodes the answer into `movedCatalogue`, `movedInstance` and `movedIndex`. That makes six integers for two values of the same kind, each group with its own starting values of -1, -1 and `unboundId`. The condition that follows mixes three questions: whether there is an id, whether it decodes, and whether it decodes to the requested place.

The logic is correct today, so this is not a bug fix. The weakness is that the real rule, which says that the moved id must decode to the triple that was asked for, has to be put together from five terms joined by `||`. All six variables are plain `int`, so the compiler accepts a comparison of `movedInstance` with `index` as readily as the right one. A small value type for the triple lets the code say what the existing comment already says in words.

I therefore introduce `ParameterAddress` with the three fields, and `decodeAddress`, which returns a `std::optional` of it. The optional is empty for `unboundId` and for an id that the controller cannot decode. In `parseParameterIndex` the decoded address gets its `instance` replaced by `part`, the controller is asked for that address, and the answer has to decode to an equal address. One comparison then covers an unbound id, an id that does not decode and an id that belongs somewhere else.

Take a name that resolves to catalogue 2, instance 0, index 7, with `part` 3. The present code calls `getParameterIndex (2, 3, 7)`, decodes the result, and returns it if the three moved integers are 2, 3 and 7. The new code sets the address to (2, 3, 7), makes the same call and compares the decoded address with it. If the answer decodes to (3, 0, 1) instead, both versions write the log message and return `unboundId`.

One asymmetry must survive. If the first decode fails, the function returns `unboundId` without logging, and only a failed move writes the message about the missing instance. It would be tempting to put the whole move into one helper that returns an empty optional for either failure, but then the caller could not tell the two apart and would log in both cases or in neither. So I keep the two exits in `parseParameterIndex` and share only the decoding and the comparison.

The comparison needs some care with the language version. The file already uses an `if` with an initialiser, so C++17 is the least I can assume. In C++17, `!=` between two optionals needs `!=` on the contained type and does not derive it from `==`. I define `operator!=` on `ParameterAddress` for that reason, and leave out `operator==` because nothing here would use it. The right-hand optional always holds a value at that point, so two empty optionals can't compare as equal and let a bad id through.

The second repetition is the lookup of an index attribute. `getParameterIndex` and `bindIndexProperty` both turn the attribute into text, read `part` with a default of -1 and pass both to `parseParameterIndex`. Only the attribute name differs. If the default or the text conversion changed in one of them, `index` and the further binding attributes of the same node would begin to follow different rules. Both functions now go through `resolveAttribute`, and the comment that explains why 12 and "12" resolve alike moves there, since it applies to both.

With that in place, the `hasProperty` check in `bindIndexProperty` is no longer needed. A missing property of a `juce::ValueTree` comes back as a void `var`, whose text is empty, and `parseParameterIndex` answers empty text with `unboundId`. The block that stores and registers the id already runs only for a bound id, so a node without the attribute still changes nothing on the component and still returns `unboundId`. `getParameterIndex` already relies on the same behaviour, because it has no such check of its own.

`resolveAttribute` has to call a member function, and making it a private member would mean declaring it in the class. I prefer a file-local function that takes the handler by reference, because `parseParameterIndex` is public and the class interface can then stay as it is. Slider handlers call `getParameterIndex`, and the graphic display handler calls both `bindIndexProperty` and `parseParameterIndex`. They keep the same signatures and get the same ids.

In `parseGradient`, the lambda `at` converts an item to a number each time it is called. Each of the four coordinates is converted once for the range check and again for the assignment, and the check itself is written out four times. I read the four values into a `std::array` and apply `GeometricAttribute::isPosition` through `std::all_of`. The rule that the coordinates are taken together or not at all is then one call, and the values that are checked are the same ones that are stored.

For "radial 0.5 0.5 1 0.5 0 red 1 blue", the present code gives `point1` (0.5, 0.5) and `point2` (1, 0.5), and the array gives the same points. For "linear 0 0 1e9 0 0 red 1 blue", the third coordinate lies beyond the limit of 32768, so both versions leave the default points untouched and still drop the first five items. A short list also behaves as before: a missing item is an empty string, which reads as 0 and passes the position check.

`parseJustification` writes the same two-step choice once per axis: a first word, a second word, and otherwise the centred flag. A local lambda named `pick` holds that choice, with the words and flags as arguments. The order of the tests matters and stays the same. "topRight" gives right and top, a text with both "left" and "right" gives left, and an empty text gives both centred flags. A table of words walked by a loop would also work, but for two axes of two words it would need more code than the choice it replaces.

`createIconDrawable` builds two fills with the same opaque black fallback written out for each. A lambda, `fillFor`, now holds the fallback, so the fill and the stroke cannot drift apart. I keep it local instead of giving `getNamedColour` a default, because the fallback is a decision of each caller: `parseGradient` uses opaque cyan for an unknown name. The two lookups only read colours, so the order in which the arguments are evaluated has no effect on the result.

Since behaviour must not move, tests should pin results and not structure. With a stub controller, I would check a successful move, a move that decodes to another part, and a first decode that fails without a log message. For `bindIndexProperty`, a node without the attribute should leave the component's properties empty, and the number 12 and the text "12" should give the same id. For gradients, one coordinate out of range should keep both default points while the colour stops still apply. For justification, "left right" and the empty text cover the precedence and the fallback.

@@ -21,8 +21,45 @@
 #include "controller/Controller.h"
 #include "utilities/TextHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace corvant
 {
+
+namespace
+{
+// The place of a parameter id, as the controller decodes it.
+struct ParameterAddress
+{
+    int catalogue, instance, index;
+
+    bool operator!= (const ParameterAddress& other) const
+    {
+        return catalogue != other.catalogue || instance != other.instance || index != other.index;
+    }
+};
+
+// Empty for the unbound id and for an id the controller cannot decode.
+std::optional<ParameterAddress> decodeAddress (const Morvex::Controller& controller, int id)
+{
+    ParameterAddress address { -1, -1, ComponentTypeHandlerBase::unboundId };
+
+    if (id == ComponentTypeHandlerBase::unboundId
+        || ! controller.decodeParameterIndex (id, address.catalogue, address.instance, address.index))
+        return std::nullopt;
+
+    return address;
+}
+
+// Going through toString lets the attribute be stored as a number or as text: 12 and "12" resolve
+// alike. A missing attribute reads as empty text, which is unbound.
+int resolveAttribute (ComponentTypeHandlerBase& handler, const juce::ValueTree& node, const juce::Identifier& attribute)
+{
+    return handler.parseParameterIndex (node.getProperty (attribute).toString(), node.getProperty (IDs::part, -1));
+}
+} // namespace
 
 // The shared pointer keeps the common icon set alive for as long as this handler exists.
 ComponentTypeHandlerBase::ComponentTypeHandlerBase (const juce::Identifier& elementName)
@@ -75,21 +112,19 @@
     if (part == -1 || id == unboundId)
         return id;
 
-    int catalogue = -1, instance = -1, index = unboundId;
-
-    if (! controller->decodeParameterIndex (id, catalogue, instance, index))
+    auto address = decodeAddress (*controller, id);
+
+    if (! address.has_value())
         return unboundId;
 
     // The instance found by name is replaced by `part`, while catalogue and index stay. A name at
     // catalogue 2, instance 0, index 7 with part 3 asks for (2, 3, 7), and the id is accepted if
     // it decodes to that same triple.
-    const int moved = controller->getParameterIndex (catalogue, part, index);
+    address->instance = part;
+    const int moved = controller->getParameterIndex (address->catalogue, address->instance, address->index);
 
     // An instance the part does not have would land on another part's parameter.
-    int movedCatalogue = -1, movedInstance = -1, movedIndex = unboundId;
-
-    if (moved == unboundId || ! controller->decodeParameterIndex (moved, movedCatalogue, movedInstance, movedIndex)
-        || movedCatalogue != catalogue || movedInstance != part || movedIndex != index)
+    if (decodeAddress (*controller, moved) != address)
     {
         juce::Logger::writeToLog ("GUI description: instance " + juce::String (part) + " of \"" + text
                                   + "\" does not exist; the element is left unbound");
@@ -101,17 +136,12 @@
 
 int ComponentTypeHandlerBase::getParameterIndex (const juce::ValueTree& node)
 {
-    // Going through toString lets the attribute be stored as a number or as text: 12 and "12"
-    // resolve alike.
-    return parseParameterIndex (node.getProperty (IDs::index).toString(), node.getProperty (IDs::part, -1));
+    return resolveAttribute (*this, node, IDs::index);
 }
 
 int ComponentTypeHandlerBase::bindIndexProperty (juce::Component& component, const juce::ValueTree& node, const juce::Identifier& attribute)
 {
-    if (! node.hasProperty (attribute))
-        return unboundId;
-
-    const int id = parseParameterIndex (node.getProperty (attribute).toString(), node.getProperty (IDs::part, -1));
+    const int id = resolveAttribute (*this, node, attribute);
 
     if (id != unboundId)
     {
@@ -206,16 +236,15 @@
     if (items[0] == "radial" || items[0] == "linear")
     {
         gradient.isRadial = items[0] == "radial";
-        // Points outside the painted range, or not numbers, keep the vertical default.
-        const auto at = [&items] (int i) { return items[i].getDoubleValue(); };
-        using G = GeometricAttribute;
+        const std::array<double, 4> at { items[1].getDoubleValue(), items[2].getDoubleValue(),
+                                         items[3].getDoubleValue(), items[4].getDoubleValue() };
 
         // The four coordinates are taken together or not at all, so one value out of range leaves
         // both default points in place.
-        if (G::isPosition (at (1)) && G::isPosition (at (2)) && G::isPosition (at (3)) && G::isPosition (at (4)))
+        if (std::all_of (at.begin(), at.end(), GeometricAttribute::isPosition))
         {
-            gradient.point1 = { (float) at (1), (float) at (2) };
-            gradient.point2 = { (float) at (3), (float) at (4) };
+            gradient.point1 = { (float) at[0], (float) at[1] };
+            gradient.point2 = { (float) at[2], (float) at[3] };
         }
         // Kind and coordinates are dropped even when the coordinates were refused, which leaves
         // the stops starting at item 0. "radial 0.5 0.5 1 0.5 0 red 1 blue" leaves "0 red 1 blue".
@@ -236,13 +265,16 @@
     // The first match wins, so "left" beats "right" when both occur. Any other text, "centred"
     // included, falls through to the centre: "topRight" gives right and top, and an empty text
     // gives centred both ways.
-    int flags = text.containsIgnoreCase ("left") ? juce::Justification::left
-              : text.containsIgnoreCase ("right") ? juce::Justification::right
-                                                   : juce::Justification::horizontallyCentred;
-
-    flags |= text.containsIgnoreCase ("top") ? juce::Justification::top
-           : text.containsIgnoreCase ("bottom") ? juce::Justification::bottom
-                                                 : juce::Justification::verticallyCentred;
+    const auto pick = [&text] (const char* first, int firstFlag, const char* second, int secondFlag, int centredFlag)
+    {
+        return text.containsIgnoreCase (first) ? firstFlag
+             : text.containsIgnoreCase (second) ? secondFlag
+                                                : centredFlag;
+    };
+
+    using J = juce::Justification;
+    int flags = pick ("left", J::left, "right", J::right, J::horizontallyCentred)
+              | pick ("top", J::top, "bottom", J::bottom, J::verticallyCentred);
 
     // This flag is added to the horizontal one chosen above and does not replace it.
     if (text.containsIgnoreCase ("justified"))
@@ -255,9 +287,8 @@
                                                                               const juce::String& strokeColourName, juce::Rectangle<float> bounds,
                                                                               float strokeThickness) const
 {
-    const juce::FillType fill (getNamedColour (fillColourName, juce::Colour (0xff000000)));
-    const juce::FillType stroke (getNamedColour (strokeColourName, juce::Colour (0xff000000)));
-    return graphics->createIcon (iconName, fill, stroke, bounds, strokeThickness);
+    const auto fillFor = [] (const juce::String& colourName) { return juce::FillType (getNamedColour (colourName, juce::Colour (0xff000000))); };
+    return graphics->createIcon (iconName, fillFor (fillColourName), fillFor (strokeColourName), bounds, strokeThickness);
 }
 
 } // namespace corvant
